The popover handles misuse badly. Presented without content, it goes on to open an empty panel. Presented without an anchor, it opens wherever it last stood. Handing setContent() the widget it already holds gets that widget deleted, and clearing the content of an open panel leaves an empty frame up. A panel too large for the screen is cut off silently.

Please make such a panel refuse to open or close itself, keep content that is set again, tell the owner through closed(), and log a warning for a refusal or an oversized panel. Normal use must behave as before.

The panel's contract with its owner has two parts: present() opens it, and closed() tells the owner that it is no longer open. Both work when an anchor and some content are in place. When either is missing, present() does not check. It goes straight to activating the layout and calling adjustSize(), and the owner gets no sign that what comes up is useless.

The missing anchor is the odder case. placement() does test anchor_, but its answer is to return pos(), the panel's current position. For a panel that has never been moved, that is probably a corner of the screen. For one that has been moved, it is the old spot, which no longer relates to anything. Such a fallback turns a programming error into a popup in a strange place, which is harder to diagnose than a popup that does not open and says why.

setContent() has a more damaging gap. It hides whatever content_ holds, calls deleteLater() on it, stores the new pointer and adds that widget to the layout. Suppose a widget A is already the content and setContent(A) is called again. At present A is hidden, scheduled for deletion and then put back into the layout as the supposedly new content. Once the event loop handles the deletion, A is gone and the panel is empty. With an early return when content_ == content, A stays visible in the layout and nothing is scheduled.

The other gap in setContent() is a null argument while the panel is open. The old widget is hidden, nothing takes its place, and the popup stays up with nothing in it. An empty popup has no purpose, so I hide it in that case. The existing reporting of each hide through closed() then informs the owner without extra code. On a panel that is not visible, setContent(nullptr) still only clears the content, so emptying a closed panel causes no report.

For present(), I want one place that decides whether the panel can open. A small helper in the anonymous namespace takes the anchor and the content and returns a reason, or null when nothing stands in the way. It looks at the anchor first, so a panel that lacks both gets the message about the anchor. Returning the text directly keeps the warning and the condition together. An enum would only have to be translated back into the same two sentences.

Refusing is not enough on its own, because of how owners use the class. A matrix cell, for instance, stores the new Popover in detailPopover_, sets its content and then calls present(). If present() simply returned, the cell would probably go on believing that its detail panel is open. A boolean result would say so directly, but present() is declared void in the header and the existing callers would ignore the value anyway. The closed() signal is already the way an owner learns that the panel is not up, so a refusal uses it too.

The timing of that report matters. If the panel is visible when present() is refused, hide() is enough, since hiding already leads to closed(). If it is not visible, no hide will happen, so I have to emit the signal myself. Emitting it inside present() would run the owner's handler in the middle of its own opening code, and that handler may well drop the pointer just used for the call. I therefore queue the emission with QMetaObject::invokeMethod and Qt::QueuedConnection.

Queuing brings an edge case of its own. An owner could call present() too early, then set the content and call present() again before the event loop runs. By the time the queued call arrives, the panel is open and closed() would be wrong. The lambda therefore checks isVisible() first and emits only when the panel is still not up. The panel itself is the context object of the call, so if it is destroyed in the meantime, Qt discards the call.

With the check in present(), the pos() fallback in placement() has no purpose, and I drop it and leave a comment on what placement() relies on. The oversized panel is different, because showing part of it is still better than showing nothing. Take an available area 800 pixels wide starting at x = 0, and a panel 900 wide. available.right() is 799, the upper bound becomes max(0, 799 − 900) = 0, and x is clamped to 0, so 100 pixels run off the right side. The position stays the same, but a warning now gives both sizes and the screen's name.

The condition for that warning compares width() and height() with the available width and height, not with the clamp bounds. A panel exactly 800 wide gets max(0, 799 − 800) = 0 as its upper bound and fits completely, so it must not warn. The warnings also print the anchor widget, because its class name is probably the quickest way to find which owner built the panel. Printing a null widget pointer is safe in QDebug, which matters for the refusal without an anchor.

Tests should pin down that present() without content leaves the panel hidden, that closed() has not fired when the call returns, and that it fires once after events are processed. Supplying content and presenting again before that point should give a visible panel and no report. Setting the same widget twice should leave it alive after deferred deletions have run. Clearing an open panel should hide it and emit closed() once. A panel with an anchor and content that fits the screen should open without a warning.

@@ -1,13 +1,17 @@
 /*
  * A frameless popup panel that sizes itself to its content, places itself against an anchor widget
  * and reports each hide through closed(). setContent() swaps the content, and present() lays it
- * out before placing, because placement reads the panel's final size. A left press on the
- * registered opener is swallowed so the panel neither closes nor reopens.
+ * out before placing, because placement reads the panel's final size. A panel without an anchor or
+ * without content does not open: present() warns with the reason and reports closed(), so that the
+ * owner does not take it for open. A left press on the registered opener is swallowed so the panel
+ * neither closes nor reopens.
  */
 #include "TandrelApp/Mixer/Popover.h"
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +24,17 @@
 
 // Space between the anchor and the panel.
 constexpr int kGap = 4;
+
+// Why a panel with this anchor and content cannot open, or null when it can.
+const char* obstacle(const QWidget* anchor, const QWidget* content) {
+    if (anchor == nullptr) {
+        return "it has no anchor to stand at";
+    }
+    if (content == nullptr) {
+        return "it has no content to show";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,6 +51,10 @@
 }
 
 void Popover::setContent(QWidget* content) {
+    if (content != nullptr && content_ == content) {
+        // The panel already holds this widget; replacing it with itself would hide and delete it.
+        return;
+    }
     if (content_) {
         // The old content is hidden at once and deleted later, so it can safely still be handling
         // an event.
@@ -45,10 +64,33 @@
     content_ = content;
     if (content != nullptr) {
         layout()->addWidget(content);
+    } else if (isVisible()) {
+        // An open panel without content would stay up as an empty frame.
+        hide();
     }
 }
 
 void Popover::present() {
+    if (const char* reason = obstacle(anchor_, content_)) {
+        qWarning() << "Popover not opened for" << anchor_.data() << "because" << reason;
+        if (isVisible()) {
+            // Hiding the panel reports closed() by itself.
+            hide();
+            return;
+        }
+        // No hide will tell the owner that the panel is not open. The report waits for the event
+        // loop, so that the owner's opening code has finished, and is dropped if the panel has
+        // opened by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isVisible()) {
+                    emit closed();
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // Layout and size are settled before placement(), which centres using width() and height().
     layout()->activate();
     adjustSize();
@@ -59,9 +101,7 @@
 
 // Centred under the anchor, or beside it and centred on it, kept on the anchor's screen.
 QPoint Popover::placement() const {
-    if (!anchor_) {
-        return pos();
-    }
+    // present() has checked that there is an anchor.
     // Example with the bottom edge: an anchor at global (100, 200) of size 60×20 and a 120-wide
     // panel gives x = 129 − 60 = 69 and y = 219 + 1 + 4 = 224.
     const QRect bounds(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
@@ -70,6 +110,12 @@
                          : QPoint(bounds.right() + 1 + kGap, bounds.center().y() - height() / 2);
     if (const QScreen* screen = anchor_->screen()) {
         const QRect available = screen->availableGeometry();
+        if (width() > available.width() || height() > available.height()) {
+            // The clamps below keep the top left corner in view; the excess runs off the screen.
+            qWarning() << "Popover for" << anchor_.data() << "has" << size()
+                       << "and does not fit the available" << available.size() << "of screen"
+                       << screen->name();
+        }
         topLeft.setX(std::clamp(topLeft.x(), available.left(),
                                 std::max(available.left(), available.right() - width())));
         topLeft.setY(std::clamp(topLeft.y(), available.top(),
